The makespan benchmark can only answer one question: how 16 devices compare with 1 when each OUT transfer costs the device 20 ms and IN transfers cost nothing. Checking how well the threads overlap with another number of devices, or with loaders that are also slow to answer, means changing the source and rebuilding. Let whoever runs the benchmark choose the larger device count and both per-transfer waits on the command line. Reject unusable values with a clear message. Show the waits in use on the makespan result rows. A run without these options should measure what it measures today.

The makespan benchmark has its whole scenario written into the source. The setup loop calls `SetLatency(20, 0)` on every simulated loader, so the device sleeps 20 ms per OUT transfer and not at all per IN transfer. The registration then names exactly two sizes with `->Arg(1)` and `->Arg(16)`. None of these values can be changed without a rebuild.

That matters because the result depends on those values. The comparison with one device shows how well the waits overlap, and the waits are entirely made of the OUT latency today. A loader that takes its time before it sends a status is a different load, and `SetLatency` already has a second argument for it that this benchmark always passes as 0. The larger device count is just as interesting, since thread and lock costs on the host side should grow with it.

The obstacle is timing. `BENCHMARK(BM_Makespan)` registers the benchmark during static initialisation, and `BENCHMARK_MAIN()` supplies a `main` that hands the arguments straight to the library. By the time anything could read a device count from `argv`, the sizes are already fixed. So this benchmark has to be registered from a `main` of our own, after the arguments are read, with `benchmark::RegisterBenchmark`.

I considered two smaller approaches. Adding more `Arg` values, or a grid of sizes and latencies, would lengthen every default run and still not cover the next value somebody wants. Passing the waits as extra benchmark arguments would put them in the benchmark name, so the default rows would no longer match saved results from earlier runs. Keeping the device count as the sole argument and the waits in a small options struct leaves the default names alone. The registration uses the same name, the same real-time setting, the same unit and the same 10 iterations.

The options are `--makespan_devices=N`, `--makespan_out_ms=N` and `--makespan_in_ms=N`, with defaults 16, 20 and 0. I describe the three in a table holding the prefix, the field and the allowed range, so one loop handles them and one message covers a bad value. `TakeMakespanFlags` removes the arguments it recognises and keeps the rest in their order. `benchmark::Initialize` then sees only what is meant for it, and a misspelt option still reaches `ReportUnrecognizedArguments`, which makes the program exit with 1.

Parsing is strict, because a benchmark that quietly runs with the wrong number is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text. An empty value, `20ms` and `-5` therefore all fail: the first has no digits, the second leaves text over, and the third is below the minimum of 0. Each prints the argument with its allowed range on stderr, and the program returns 1 before any benchmark runs. If an option is given twice, the later value wins.

The upper bounds need a reason. For the device count I take 127, the most devices one USB bus can address, as every simulated device here sits on bus 1. For the waits I take `CJXUsbComm::kReadyTimeoutMs`, which is 2500. It is the time-out the transport asks for on the readiness check, so a real loader slower than that would fail its first command, and measuring beyond it says nothing about the station.

The device count has one more trap. `DeviceOf` dereferences the result of `LoaderDeviceAt` without a check, and its comment says the name must parse as a device port. With 16 devices the names stop at `1-16`, but a larger count asks for ports this benchmark has never used. Whether the parser takes every port up to 127 still has to be checked, so I do not assume it. Once the options are read, each port that will be used is tried with `LoaderDeviceAt`, and the program stops with a message if one yields no device. This keeps an undefined dereference out of the worker threads.

That check needs the same port name that `DeviceOf` builds and that the setup loop passes to `Attach`. The expression `"1-" + std::to_string(i + 1)` is already written twice, and a third copy would be one more place for the attached name and the opened name to drift apart. I move it into `PortOf`, and give the product id `0x5A21` a name for the same reason. For `i = 0` the name is still `1-1`, and `DeviceOf` still returns the same device.

A device count of 1 deserves attention. Registering `Arg(1)` and then `Arg(1)` again would produce two identical rows, so the larger count is added only when it is above 1. With `--makespan_devices=1` there is a single row, which is handy for looking at the cost of the waits on their own.

Since the waits do not appear in the benchmark name, they have to appear somewhere, or two saved outputs with different settings would look comparable when they are not. A label on the makespan rows does that: by default it reads `20 ms out, 0 ms in`. I set it after the timed loop, so it does not affect the measurement. The label is the one visible difference in a run without options.

Take an example. Today, passing `--makespan_devices=8 --makespan_in_ms=20` gets the run refused as unrecognised arguments, and the only available comparison is 16 against 1 with `SetLatency(20, 0)`. With the options in place, the same command line registers sizes 1 and 8, and every device gets `SetLatency(20, 20)`. The rows carry the label `20 ms out, 20 ms in`. One exchange probably makes eight OUT transfers and five IN transfers, so a single device would go from roughly 160 ms of waiting to roughly 260 ms.

The comments that state the fixed scenario have to follow. The usage text at the top gains the three options and says that the comparison with 16 is the default. The note above `BM_Makespan`, the one beside `SetLatency` and the one about the iteration count all mention 16 or 20 ms as if they were constants, so I reword them. The goal of 1.1x stays tied to the default scenario, because that is the one it was written for.

What should be pinned down is mostly observable from the command line. `--benchmark_list_tests` without options should list the same makespan names as before, with `--makespan_devices=8` it should list sizes 1 and 8, and with `--makespan_devices=1` only one. Values such as `0` or `128` for the devices, and `2501` for either wait, should give the message and exit code 1. The bounds themselves, 127 and 2500, should pass the range check, though 127 also depends on the port check described above.

@@ -1,11 +1,19 @@
 // Host cost of the loader protocol against the simulated device, and how well devices on
 // their own threads overlap.
 //   bench_protocol --benchmark_filter=Makespan  compares 16 devices with 1 (goal <= 1.1x).
+// Options for another makespan scenario, each a whole number:
+//   --makespan_devices=N  the count compared with 1, 1 to 127 (default 16; 1 runs only one).
+//   --makespan_out_ms=N   device-side wait per OUT transfer, 0 to 2500 (default 20).
+//   --makespan_in_ms=N    device-side wait per IN transfer, 0 to 2500 (default 0).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +27,19 @@
 
 using namespace prov;
 
+constexpr uint16_t kProductId = 0x5A21;
+
+// The sysfs name of port i + 1 of bus 1's root hub.
+std::string PortOf(int i) {
+    return "1-" + std::to_string(i + 1);
+}
+
 // The loader on port i + 1 of bus 1's root hub.
 UsbDevice DeviceOf(int i) {
     // Builds the UsbDevice for index i under the sysfs name "1-(i+1)", so i = 0 gives "1-1", the
     // name Bench attaches its loader under. The optional from LoaderDeviceAt is dereferenced
     // directly, so the name must parse as a device port and not a root hub.
-    return *LoaderDeviceAt("1-" + std::to_string(i + 1), 0x5A21);
+    return *LoaderDeviceAt(PortOf(i), kProductId);
 }
 
 // Each item is encoded once, at construction, so the timed loops pay only for the transfers and
@@ -65,6 +80,73 @@
     return r;
 }
 
+// What the command line can set for BM_Makespan. TakeMakespanFlags fills it in before any
+// benchmark runs; from then on it is only read.
+struct MakespanOptions {
+    int devices = 16;  // the count compared with a single device
+    int outMs = 20;    // device-side wait per OUT transfer
+    int inMs = 0;      // device-side wait per IN transfer
+};
+MakespanOptions g_makespan;
+
+// One option: its text up to and including '=', the field it sets and the values it takes.
+struct MakespanFlag {
+    std::string_view prefix;
+    int MakespanOptions::*field;
+    int min;
+    int max;
+};
+
+// One USB bus addresses at most 127 devices. A real loader slower than the readiness time-out
+// would fail its first command, so longer waits are not worth measuring.
+constexpr int kMaxDevices = 127;
+constexpr int kMaxWaitMs = static_cast<int>(CJXUsbComm::kReadyTimeoutMs);
+constexpr MakespanFlag kMakespanFlags[] = {
+    {"--makespan_devices=", &MakespanOptions::devices, 1, kMaxDevices},
+    {"--makespan_out_ms=", &MakespanOptions::outMs, 0, kMaxWaitMs},
+    {"--makespan_in_ms=", &MakespanOptions::inMs, 0, kMaxWaitMs},
+};
+
+// Moves the makespan options from argv into g_makespan and keeps the other arguments, in order,
+// for the benchmark library. Returns false, with a message on stderr, for an unusable value.
+bool TakeMakespanFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const MakespanFlag* flag = nullptr;
+        for (const MakespanFlag& f : kMakespanFlags) {
+            if (arg.starts_with(f.prefix)) {
+                flag = &f;
+            }
+        }
+        if (flag == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < flag->min || value > flag->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->min,
+                         flag->max);
+            return false;
+        }
+        g_makespan.*(flag->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // DeviceOf relies on every port it is asked for naming a device.
+    for (int i = 0; i < g_makespan.devices; ++i) {
+        if (!LoaderDeviceAt(PortOf(i), kProductId)) {
+            std::fprintf(stderr, "too many devices: no device can be on port %s\n",
+                         PortOf(i).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wires one simulated loader to one command object. The device is attached as "1-1", the same name
 // DeviceOf(0) produces, so the path that comm is bound to reaches this device. The backend is
 // declared before comm, so it already exists when comm's constructor receives it.
@@ -134,18 +216,20 @@
 }
 BENCHMARK(BM_ProvisioningExchange);
 
-// N devices, one thread each, 20 ms per OUT transfer on the device side: the whole
-// exchange per device. Compare the time of 16 against 1.
+// N devices, one thread each, with the waits of g_makespan on the device side (by default
+// 20 ms per OUT transfer and none per IN transfer): the whole exchange per device. Compare
+// the time of the larger count (by default 16) against 1.
 void BM_Makespan(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     SimUsbBackend backend;
     std::vector<std::shared_ptr<sim::LoaderDevice>> devices;
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_shared<sim::LoaderDevice>(SystemClock()));
-        // Every device gets the same latency, so with perfect overlap 16 threads would take about
-        // as long as 1.
-        devices.back()->SetLatency(20, 0);
-        backend.Attach("1-" + std::to_string(i + 1), devices.back());
+        // Every device gets the same latency, so with perfect overlap any number of threads would
+        // take about as long as 1.
+        devices.back()->SetLatency(static_cast<uint32_t>(g_makespan.outMs),
+                                   static_cast<uint32_t>(g_makespan.inMs));
+        backend.Attach(PortOf(i), devices.back());
     }
     Items items;
     for (auto _ : state) {
@@ -178,16 +262,38 @@
             d->ClearJournal();
         }
     }
-}
-// UseRealTime reports wall-clock time, which is where overlap between threads shows. The iteration
-// count is fixed at 10 because each run waits on the 20 ms device latency for every transfer.
-BENCHMARK(BM_Makespan)
-    ->Arg(1)
-    ->Arg(16)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    // The waits are not part of the benchmark's name, so the result row states them.
+    state.SetLabel(std::to_string(g_makespan.outMs) + " ms out, " +
+                   std::to_string(g_makespan.inMs) + " ms in");
+}
+
+// Registered from main and not by BENCHMARK, which would fix the device counts before the command
+// line is read.
+void RegisterMakespan() {
+    auto* makespan = benchmark::RegisterBenchmark("BM_Makespan", BM_Makespan);
+    makespan->Arg(1);
+    if (g_makespan.devices > 1) {
+        makespan->Arg(g_makespan.devices);
+    }
+    // UseRealTime reports wall-clock time, which is where overlap between threads shows. The
+    // iteration count is fixed at 10 because each run waits on the device latency for its
+    // transfers.
+    makespan->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the makespan options taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!TakeMakespanFlags(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    RegisterMakespan();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
